The repetition tests in the model exercise only part of what people can choose. Working days, the last day of the month, an interval of two weeks and the last weekday of a month are never turned into an alarm here, so a mistake in their dates would not show in these tests. I want each of those covered by the moments the alarm really gives, including a leap February, and all ordinal and weekday pairs compared with a plain calendar count. Please also tighten the checks on the time of day, on recognising timings and on refused repetitions.

The calendar check I have to build on asks for the second Monday from 1 January 2025 and expects 13 January and 10 February at 8:00. That is a good style of check, because it asks the alarm for its moments instead of looking at how the fields are filled. It is also a single pair of ordinal and weekday, and an ordinal in the middle of the month says little about the end of it.

The end of the month is where a rule for a repetition is most likely to be wrong. Take the last Thursday of February 2024. The Thursdays are the 1st, 8th, 15th, 22nd and 29th, so the answer is the 29th. A rule that quietly treats "last" as "fourth" gives the 22nd. The present second-Monday check passes with either rule. A check over all of 2024 with ordinal `Repetition::kLast` expects the 29th at 8:00 and fails for the wrong rule.

I do not want to write out the dates for 35 pairs by hand. They would be tedious to review, and a wrong constant would look like a bug in the program. Instead I count: `countedWeekday` walks the days of a month, keeps the latest one that falls on the wanted weekday, and stops at the requested ordinal. Since `Repetition::kLast` is 5, the walk stops at a fifth occurrence if there is one, and otherwise ends with the fourth, which is then the last. The same loop therefore serves ordinals 1 to 4 and the last one.

This count must stay independent of the code under test. I could evaluate `nthWeekdayExpression` myself for each day, but then the expectation would repeat the rule it is meant to check. The count relies only on `dt`, which builds each date with `fromParts`, and on `weekday` and `daysInMonth` from the date header. The expression serves only as the trace text, so that a failure says which pair went wrong.

Working days and the last day of the month are simple enough for literal dates. 2 January 2025 is a Thursday, so three moments from its midnight on are the 2nd, the 3rd and Monday the 6th, at 7:30. The step over the weekend is the point of the case. For the last day of the month I start on 1 February 2024 and expect 29 February, 31 March and 30 April, which gives three different month lengths in a row.

The two-week interval needs more care. If the anchor is a Wednesday and the wanted day a Monday, the anchor's date has to move, and the header does not say in which direction. Both directions are reasonable, and they put the alarm in different weeks. I therefore check what the repetition promises: the first moment is a Monday at 18:00, it comes within two weeks of the start, and each later moment is exactly two weeks after the one before. From 1 February 2025 the first moment may be the 3rd or the 10th, and either passes.

In the new cases the anchor lies before the moment from which I list. That keeps them away from the separate question of what an alarm does with moments before its own anchor, which is not the subject here.

Because the anchor's date may move, the helper `alarmWith` should say what may not. Today it checks that the date restriction survives and that the same repetition reads back, but it does not compare the time of day directly. I compare `secondsOfDay` of the written anchor with that of the given one. Every case built through the helper gets this check, and a failure then points at the write and not at a list of dates.

For reading, the present check accepts `weekday==MONDAY&&dayOfMonth<=7`, which is typed by hand in the test. I also want the text that `nthWeekdayExpression` itself produces for the last Friday to be recognised, since that is the form the header describes as written. Further down, `kWorkingDays` on a grid of two days must be `kCustom`. Right after the amount goes back to 1, the same fields should read as `kEveryWeekday`. This shows that the grid alone made the first timing custom, and not the weekday bits.

On the refusing side, ordinal 6 and `kCustom` are tried one after the other, with one comparison after both. If the fields changed, the failure would not say which call did it, so I compare after the ordinal as well. I also add `kWorkingDays` every three weeks. The header rules out several days for two or more weeks, and another interval with more days guards against a check that only knows the number 2.

I considered turning all cases into one parameterised table. The checks differ too much for that: some know exact dates, one knows only the weekday, the time and the distances, and the large one computes its expectations. Separate tests with telling names are easier to read when one fails. The existing expectations keep their values, and no program code has to change. The loop over 35 pairs lists twelve moments each, so I expect its cost to be small.

@@ -28,6 +28,8 @@
     // The date range stays as it was; the same repetition reads back.
     EXPECT_TRUE(a->activePeriod & Alarm::kRestrictDates);
     EXPECT_EQ(readRepetition(t), r);
+    // The anchor may move to another date, but not to another time of day.
+    EXPECT_EQ(t.anchor.secondsOfDay(), anchor.secondsOfDay());
     return a;
 }
 
@@ -35,6 +37,20 @@
     std::vector<DateTime> out;
     a.listMomentsAfter(from, kNever, false, out, count);
     return out;
+}
+
+// The `ordinal`-th `weekday` of the month, found by counting its days one by
+// one; Repetition::kLast gives the fifth, or the fourth where there is no fifth.
+DateTime countedWeekday(int year, int month, int ordinal, int weekday) {
+    DateTime found;
+    int met = 0;
+    for (int day = 1; day <= daysInMonth(year, month) && met < ordinal; ++day) {
+        const DateTime d = dt(year, month, day);
+        if (d.weekday() != weekday) continue;
+        found = d;
+        ++met;
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,6 +67,46 @@
               (std::vector<DateTime>{dt(2025, 1, 13, 8), dt(2025, 2, 10, 8)}));
 }
 
+TEST(Repetition, EveryWeekdayAndTheLastDayOfTheMonth) {
+    // 2 January 2025 was a Thursday: the weekend of the 4th is left out.
+    auto a = alarmWith({RepetitionKind::kEveryWeekday}, dt(2024, 12, 2, 7, 30));
+    EXPECT_EQ(moments(*a, dt(2025, 1, 2), 3),
+              (std::vector<DateTime>{dt(2025, 1, 2, 7, 30), dt(2025, 1, 3, 7, 30),
+                                     dt(2025, 1, 6, 7, 30)}));
+    // Three lengths of month in a row, a leap February first.
+    a = alarmWith({RepetitionKind::kLastDayOfMonth}, dt(2023, 12, 1, 22, 0));
+    EXPECT_EQ(moments(*a, dt(2024, 2, 1), 3),
+              (std::vector<DateTime>{dt(2024, 2, 29, 22), dt(2024, 3, 31, 22), dt(2024, 4, 30, 22)}));
+}
+
+TEST(Repetition, EverySecondWeekKeepsItsDayAndItsDistance) {
+    // The anchor is a Wednesday, the day asked for a Monday. Which of the two
+    // weeks is taken is left open; the day, the time and the distance are not.
+    auto a = alarmWith({RepetitionKind::kWeekly, 2, 1 << 1}, dt(2025, 1, 1, 18, 0));
+    const std::vector<DateTime> found = moments(*a, dt(2025, 2, 1), 4);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].weekday(), 2);
+    EXPECT_EQ(found[0].hour(), 18);
+    EXPECT_LT(found[0], dt(2025, 2, 15));
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_EQ(found[i], addToDate(found[i - 1], 2, kWeeks));
+}
+
+TEST(Repetition, EveryOrdinalAndWeekdayMeetsTheCalendar) {
+    for (int ordinal = 1; ordinal <= Repetition::kLast; ++ordinal) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            SCOPED_TRACE(nthWeekdayExpression(ordinal, weekday));
+            auto a = alarmWith({RepetitionKind::kNthWeekday, 1, 0, ordinal, weekday},
+                               dt(2023, 12, 1, 8));
+            std::vector<DateTime> expected;
+            for (int month = 1; month <= 12; ++month)
+                expected.push_back(
+                    addToDate(countedWeekday(2024, month, ordinal, weekday), 8, kHours));
+            EXPECT_EQ(moments(*a, dt(2024, 1, 1), 12), expected);
+        }
+    }
+}
+
 TEST(Repetition, TimingsItCannotShowStayCustom) {
     RepetitionTiming t;
     t.anchor = dt(2025, 1, 1, 8);
@@ -61,12 +117,18 @@
     // The same words in another case and spacing are still the picker's.
     t.activeAdvanced = "weekday==MONDAY&&dayOfMonth<=7";
     EXPECT_EQ(readRepetition(t), (Repetition{RepetitionKind::kNthWeekday, 1, 0, 1, 2}));
+    // And so is the expression as it is written for the last Friday.
+    t.activeAdvanced = nthWeekdayExpression(Repetition::kLast, 6);
+    EXPECT_EQ(readRepetition(t),
+              (Repetition{RepetitionKind::kNthWeekday, 1, 0, Repetition::kLast, 6}));
     // Weekdays on a grid of two days, or weekdays and an expression together.
     t.activePeriod = Alarm::kRestrictWeekdays;
     t.weekDays = kWorkingDays;
     t.everyAmount = 2;
     EXPECT_EQ(readRepetition(t).kind, RepetitionKind::kCustom);
     t.everyAmount = 1;
+    // Only the grid was in the way: day by day these are the working days.
+    EXPECT_EQ(readRepetition(t).kind, RepetitionKind::kEveryWeekday);
     t.activePeriod = Alarm::kRestrictWeekdays | Alarm::kRestrictExpression;
     EXPECT_EQ(readRepetition(t).kind, RepetitionKind::kCustom);
     // A weekly grid restricted to a day it never meets.
@@ -93,7 +155,10 @@
     EXPECT_TRUE(same());
     EXPECT_FALSE(writeRepetition({RepetitionKind::kWeekly, 1, 0}, t));
     EXPECT_TRUE(same());
+    EXPECT_FALSE(writeRepetition({RepetitionKind::kWeekly, 3, kWorkingDays}, t));
+    EXPECT_TRUE(same());
     EXPECT_FALSE(writeRepetition({RepetitionKind::kNthWeekday, 1, 0, 6, 2}, t));
+    EXPECT_TRUE(same());
     EXPECT_FALSE(writeRepetition({RepetitionKind::kCustom}, t));
     EXPECT_TRUE(same());
 }
